The flush test in the VexelApp suite can pass without proving much. It expects no characters and no mouse buttons after `VEXEL::FlushInputQueue()`, but it does not check that these events were queued, nor that they would arrive without the flush. The wheel is not covered either. The test should fail when its key, text, button or wheel input would be missing even without a flush.

`FlushInputQueueDropsQueuedInput` queues the key A, a text event and a left button press, calls `VEXEL::FlushInputQueue()`, runs one frame and expects `downs`, `chars` and `buttons` to be empty. An empty vector is also what the test gets when an event never enters the queue or is ignored on delivery. For the key, both cases are covered: `PushKey` asserts that `SDL_PushEvent` returns 1, and the second half of the test shows that the same key arrives without a flush. The text event and the click have neither safeguard, because their push results are discarded and they are not sent again. The wheel is missing entirely, although the header says that `FlushInputQueue` drops it too.

Take the text event "a" and suppose that `SDL_PushEvent` returns 0 for it. With the present lines, `chars` is empty after the first `Execute`, the check passes, and the test is green although the flush had no text to drop. With the new lines, the push itself fails its assertion. If the push succeeds but the application ignores the event, the second run gives an empty `chars` where `{'a'}` is expected, so that fault shows as well.

The remedy is to send exactly the same input twice, once with the flush and once without. I put the pushes into one fixture helper, `PushMixedInput`, beside `PushKey`, so that the two halves cannot drift apart. Asserting the two push results in place would be smaller, but it would only prove that the events were queued, not that the application delivers them. The helper builds on `PushKey` for the key and asserts the other three pushes in the same way. As with `PushKey`, a failed assertion leaves only the helper, but it still marks the test as failed.

The expected values of the second run follow from the conventions of the application base. The key arrives as `'A'` and the text as `'a'`. The left button is number 0, so a press at (10, 20) gives the row `{0, 1, 10, 20}`. One wheel notch is 120, so `wheel.y = 1` gives `{120}`. I set a position on the click because all-zero coordinates would say little about whether the event arrived intact. The key A should not add a character of its own, since letters reach `OnChar` through text events, so `chars` holds a single entry.

Nothing is cleared between the two runs, and that suits the test: the first half requires all four vectors to be empty, so whatever they hold afterwards comes from the second `Execute`. An event that the flush merely delayed would be caught too, because it would appear as an extra entry. The limit of one frame set at the start holds for both runs, and the existing checks on `downs`, `chars` and `buttons` stay as they are.

@@ -117,6 +117,28 @@
         e.key.repeat = repeat;
         e.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // Queues the key A, the text "a", a press of the left button at (10, 20) and one wheel notch
+    // away from the user. Each push is checked, so a test that expects none of them to arrive
+    // cannot pass because one was never queued.
+    static void PushMixedInput()
+    {
+        PushKey(SDLK_a);
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        std::snprintf(text.text.text, sizeof text.text.text, "a");
+        ASSERT_EQ(SDL_PushEvent(&text), 1);
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.x = 10;
+        click.button.y = 20;
+        ASSERT_EQ(SDL_PushEvent(&click), 1);
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = 1;
+        ASSERT_EQ(SDL_PushEvent(&wheel), 1);
     }
 };
 
@@ -274,17 +296,8 @@
     TestGame game("Flush");
     Open(game);
     game.SetMaxFrames(1);
-    // Three kinds of input are queued, one for each vector checked below: a key, a text event and
-    // a mouse button.
-    PushKey(SDLK_a);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "a");
-    SDL_PushEvent(&text);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
+    // One event for each vector checked below.
+    PushMixedInput();
     // Has to come after the pushes and before Execute, which would otherwise deliver them in its
     // first frame.
     VEXEL::FlushInputQueue();
@@ -292,12 +305,17 @@
     EXPECT_TRUE(game.downs.empty());
     EXPECT_TRUE(game.chars.empty());
     EXPECT_TRUE(game.buttons.empty());
-
-    // Shows that the flush drops what is queued at that moment and does not block later input. The
-    // limit of one frame holds for this second Execute too.
-    PushKey(SDLK_a);  // without the flush it arrives
+    EXPECT_TRUE(game.wheel.empty());
+
+    // The same input without the flush arrives, so the vectors above were empty because of the
+    // flush, and the flush does not block later input. The limit of one frame holds for this
+    // second Execute too.
+    PushMixedInput();
     game.Execute();
     EXPECT_EQ(game.downs, std::vector<unsigned>{'A'});
+    EXPECT_EQ(game.chars, std::vector<unsigned>{'a'});
+    EXPECT_EQ(game.buttons, (std::vector<std::vector<int>>{{0, 1, 10, 20}}));
+    EXPECT_EQ(game.wheel, std::vector<int>{120});
 }
 
 TEST_F(VexelApp, KeysArriveAsVirtualKeyCodes)
